The wire frame test leaves parts of the frame format unpinned. A deliberately broken frame is only known to be dropped, so one that damages the wrong bytes or flips a single CRC bit would still pass. No listed case needs a non-zero high length byte, and none is chosen to put 0xEE into the CRC, where it must be doubled as well. Please cover these: the broken frame differs from the good one in every CRC bit and nowhere else, a 512-byte payload works, and stuffed CRC bytes are exercised in good and broken frames.

The table in the present test compares `WireFrame` with what the packet port writes, and its cases are picked for stuffing in three places: the sequence number, the payload and the length. For the broken variant the checks are weaker. The receiver must report no packet over `broken`, and `ReceiveState` must be `Idle` afterwards. Both checks describe how the receiver reacts, and neither says what the frame contains.

That reaction is the same for many wrong frames. If `WireFrame` flipped one CRC bit, or left the CRC alone and altered a payload byte, the receiver would still drop the frame and still end in `Idle`. The header of `WireFrame` promises something more precise, namely that the CRC has every bit turned over. I want the test to hold it to that promise, because the CRC fault should damage the CRC and leave the rest of the answer intact.

The good and broken frames cannot be compared byte by byte as they stand on the wire, because turning the CRC over changes its stuffing. A CRC byte of 0x11 goes out as one byte in the good frame, but it becomes 0xEE in the broken frame and goes out as two. The reverse happens for a CRC byte of 0xEE, so the two frames may even differ in length. I therefore undo the doubling first, in a small helper that keeps the two start marks and takes each later 0xEE pair as one byte. Then I invert the last four bytes of the good frame and expect equality with the broken one.

An alternative is to compute the expected CRC in the test with `Update_CRC32`. I decide against it, because the test would then need its own copy of the start and final values of the CRC. The good frame is already compared with the port's output, so deriving the expected broken frame from it is shorter and rests on something that is checked.

The length field has a similar gap. The longest payload in the table today is `Bytes(0xED, 'A')`, which is 237 bytes. With the sequence number this gives a length of 238, sent as EE EE 00. The high byte is zero there and in the shorter cases, so a frame builder that always wrote zero would pass. A payload of 512 bytes gives a length of 513, sent as 01 02, and such a builder fails on it. Filling the payload with 0xEE also makes every payload byte double, which puts 1024 payload bytes on the line. The simulator's state names 512 payload bytes as the most an agent packet holds, so this is also a meaningful upper size.

The stuffing of the CRC itself is left to chance, because no case in the table is marked as having a 0xEE there. I could search for one sequence number that produces it and write it down, but such a constant would look arbitrary to the next reader. With an empty payload the CRC depends on the sequence number alone, so going through all 256 values is cheap and needs no magic number. For a CRC-32 over a single byte, one of the four CRC bytes takes each possible value exactly once across those 256 inputs. Hence 0xEE must occur in a good CRC, and 0x11, which turns into 0xEE, must occur as well.

I still count the 0xEE bytes found in the CRCs and require more than zero, separately for good and broken frames. Without that count the sweep could lose its purpose unnoticed. For each frame the unstuffed size has to be 9: two marks, two length bytes, the sequence number and four CRC bytes. The receiver has to finish in `Idle`, with one packet for a good frame and none for a broken one. If the last CRC byte were 0xEE and went out only once, the unstuffed size would still be 9, but the receiver would be left waiting for the second byte, so the state check catches that case.

The sweep feeds the receiver directly and does not use the pseudo-terminal. The table's comparison asks `ReadSlave` for one byte more than the frame, so each successful case waits out its 100 ms, and 256 of those would add about 25 seconds. The receiver applies the same stuffing rules, which is enough for this purpose, and the byte-for-byte comparison with the port stays where it is for the table.

The existing checks all remain, and the 512-byte case goes through them like any other entry. What the test should pin down afterwards is the frame's content as well as the receiver's verdict: the two-byte length, the doubling inside the CRC, and a broken frame that is wrong in its CRC alone.

@@ -3,6 +3,7 @@
 #include "platform/serial/PtyPair.h"
 #include "tests/pbxsim/SimFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,19 @@
     return got;
 }
 
+// The frame before stuffing: every doubled 0xEE after the start marks is
+// single again.
+Bytes Unstuffed(const Bytes& frame)
+{
+    Bytes plain(frame.begin(), frame.begin() + 2);
+    for (size_t i = 2; i < frame.size(); ++i) {
+        plain.push_back(frame[i]);
+        if (frame[i] == 0xEE)
+            ++i;
+    }
+    return plain;
+}
+
 // The frames the faults break are built apart from the packet component:
 // they must be byte for byte what it writes, stuffing included, or a cut
 // would end somewhere else than its length says.
@@ -45,6 +59,7 @@
         {1, Join({0}, Text("call one"))},
         {0xEE, {0xEE, 0x23, 0xEE, 0xE0}},  // stuffed sequence number and payload
         {5, Bytes(0xED, 'A')},             // a length of 0xEE, stuffed too
+        {6, Bytes(512, 0xEE)},             // a length that needs its high byte
         {0, {}},
     };
     for (const auto& c : cases) {
@@ -69,10 +84,39 @@
             brokenPackets += receiver.Step(b) == TPacketReceiver::TStep::Packet;
         EXPECT_EQ(brokenPackets, 0) << "a wrong CRC is dropped";
         EXPECT_EQ(receiver.ReceiveState, TReceiveState::Idle) << "the broken frame ends where the good one would";
+
+        // Compared without stuffing: a CRC byte of 0x11 turns into 0xEE.
+        Bytes turned = Unstuffed(frame);
+        for (auto it = turned.end() - 4; it != turned.end(); ++it)
+            *it = uint8_t(~*it);
+        EXPECT_EQ(Unstuffed(broken), turned) << "the CRC alone differs, in every bit";
     }
     port.Close();
     ::close(slave);
 }
 
+// With an empty payload the CRC depends on the sequence number alone; over
+// all sequence numbers some CRC holds a 0xEE, turned over or not.
+TEST(PbxsimWireFrameTest, CrcBytesAreStuffedToo)
+{
+    for (const bool corruptCrc : {false, true}) {
+        TPacketReceiver receiver;
+        long stuffed = 0;
+        for (int sequence = 0; sequence <= 0xFF; ++sequence) {
+            const Bytes frame = WireFrame(uint8_t(sequence), {}, corruptCrc);
+            const Bytes plain = Unstuffed(frame);
+            ASSERT_EQ(plain.size(), 9u) << "sequence " << sequence;
+            stuffed += std::count(plain.end() - 4, plain.end(), 0xEE);
+
+            int packets = 0;
+            for (const uint8_t b : frame)
+                packets += receiver.Step(b) == TPacketReceiver::TStep::Packet;
+            EXPECT_EQ(packets, corruptCrc ? 0 : 1) << "sequence " << sequence;
+            EXPECT_EQ(receiver.ReceiveState, TReceiveState::Idle) << "sequence " << sequence;
+        }
+        EXPECT_GT(stuffed, 0) << "no CRC had a byte to double";
+    }
+}
+
 }  // namespace
 }  // namespace varno::pbxsim
